File names that arrive from a system where case does not matter are looked up here exactly as written. On a case-sensitive disk, a result.txt that names CFG\X.INI or a configuration with Etalons=Lib\Co.src therefore opens nothing, although cfg/x.ini and lib/co.src are there. The default databases beside the program are missed in the same way when they are called ISOTROVE.MDB, for example. Such files should be found whatever the case of their names, folders in written paths included. A file that is found today must still be the one chosen, and the problem texts should stay as they are.

The start from a result.txt follows two written paths. The first is the configuration file named after the label's colon, and the second is the value of `Etalons` inside that configuration. Both go through `NativePath`, whose comment says that backslashes become slashes, so the code already expects paths in Windows notation. What it does not take over is the other half of that convention, namely that names match regardless of case. Both paths are then tested with `QFileInfo(...).isFile()`, which on a case-sensitive file system accepts only the exact spelling.

Take /a/cfg/x.ini with `Etalons=Lib\Co.src`, while the disk holds /a/lib/co.src. Today `etalons` becomes Lib/Co.src and the candidates are /a/Lib/Co.src and /a/cfg/Lib/Co.src. Neither is a file, so `Problem` says that the calibration-source file Lib/Co.src of /a/cfg/x.ini does not exist. That text is misleading for a user who can see the file in the folder. With the new lookup the same input gives `File` = /a/lib/co.src and no problem.

The link before it fails in the same way. If /a/out/result.txt holds `Configuration file: ..\CFG\X.INI`, the code tests /a/out/../CFG/X.INI, finds no file and stops with the text that the configuration file does not exist. Afterwards the lookup starts in /a/out, goes up to /a, matches cfg for CFG and x.ini for X.INI, and continues with /a/cfg/x.ini. From there on `configuration` holds the name on the disk, so `configDir` is a folder that really exists, and the search for `Etalons` starts from a sound base.

`DefaultDatabase` has the same weakness on a smaller scale. It tries the base name with .udl, .sqlite and .mdb in that order, again by exact spelling. A file ISOTROVE.MDB beside the program is passed over and the function returns an empty string. These database files are probably copied from other machines just as the configurations are, so I want the same lookup to serve them rather than leave a second rule in the file.

The most important constraint is that whatever resolves today resolves to the same file tomorrow. I therefore keep each exact test where it is and search in any case only after all exact tests have failed. This matters most for `Etalons`, which has two possible folders. Suppose /a/LIB/CO.src and /a/cfg/lib/co.src both exist and the configuration says lib/co.src. Today the second one opens. If I replaced the test inside the candidate loop with a tolerant one, the file in the parent folder would match first and a different source file would open without any notice.

The same reasoning applies to the databases. With Isotrove.sqlite and isotrove.udl side by side, the present loop takes the .sqlite file, because the link file is not spelled as expected. A single tolerant loop would switch to the link file. Two loops over the same suffix list keep the present result, and the second loop still honours the order of link file before database file.

I considered simply lowercasing the written path and testing that as well. It handles Lib/Co.src when the disk has lib/co.src, but it fails as soon as the disk has Lib/co.src or any capital letter in a parent folder. Another idea is to pass the file name as a name filter to `QDir::entryList`, which can match without regard to case. Those filters are wildcards, however, so a name with square brackets would be read as a pattern. Comparing the listed names myself with `Qt::CaseInsensitive` avoids that, and it also covers Cyrillic names, which matter because the Russian label is supported.

The lookup goes part by part through the written path. For each part, `EntriesInAnyCase` gives the exactly spelled entry first and then the entries that differ only in case, in name order. `FindInAnyCase` carries all of these forward instead of settling on the first one. If Lib and LIB exist side by side and only LIB holds the file, a search that commits to Lib ends with nothing. Because the order is fixed, two equally good matches always give the same answer on the same disk.

The exact entry is asked for by name and not read from the listing. A folder can allow its entries to be opened while refusing to list them, and in that case a correctly spelled part should not block the parts below it. The direct test also deals with a leading "..", because the listing leaves out the dot entries. I clean the path by text before walking it, in the same way as the existing `Etalons` candidates are cleaned, so that a detour such as x/../lib does not require x to exist.

Only the written path is treated loosely. The folder in which a search starts, such as the program's folder or the folder of the result.txt, is a real path of this system and is taken as it stands. Without that separation, a program in /opt/suite could pick up a database from /opt/Suite. An absolute written path has no such trusted folder, so it is followed from the root, and there every part may differ in case.

The .src requirement stays. The present loop accepts a candidate only if it ends in .src in any case, and I apply the same test to the result of the tolerant search. An `Etalons` value that names co.txt still gives no file. An empty result also fails the suffix test, so control falls through to the existing problem text. For a missing configuration file, the text still shows the path built from the written name, because `configuration` is replaced only when something has been found.

The cost falls only on lookups that would have failed before. An exact hit never lists a folder. When no default database exists, the program's folder is listed once for each of the three suffixes. An absolute path that does not exist causes a listing of each folder along the part that matches. This happens during a start and not in a loop over user data, so I do not think a cache is justified.

For callers the result keeps its form. The main window puts the absolute path of `start.File` into the recent files, and with this change it receives the disk's spelling rather than the configuration's. That is the better value to remember, since it can be opened again directly. `HandBackHandle` and the drop functions do not depend on this lookup, and the exact .src test for dropped files is a separate rule that the tests pin down.

Tests should build a small tree in a temporary folder on a case-sensitive disk. One case uses ..\CFG\X.INI and Lib\Co.src against lowercase names and expects the lowercase .src path. A second puts a differently spelled file in the parent folder and the exact one beside the configuration, and expects the exact one. A third has Lib and LIB with the file only in LIB. For the databases, ISOTROVE.MDB alone should be found, and Isotrove.sqlite should still win over isotrove.udl. A name that exists in no spelling should leave `File` empty and give the same problem text as before.

@@ -1,7 +1,10 @@
 /*
  * Moves the settings between TSrcbookSettings and the ini file, and works out which file a start,
  * a second start or a drop should open. ResolveStartArgument follows a chain from result.txt to
- * the configuration file to the .src file and fills Problem at the first link that fails. The
+ * the configuration file to the .src file and fills Problem at the first link that fails. Paths
+ * written in those files, and the databases beside the program, are looked up as they are spelled
+ * and, when that finds nothing, without regard to case: they may come from a system whose file
+ * names ignore it. The
  * remaining functions check the window handle, build the message that carries a path back, and
  * sort dropped files by suffix.
  */
@@ -16,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace srcbook {
 
@@ -28,15 +32,65 @@
 // ColumnWidths.
 const char* const kColumns[3] = {"Property_Column_0", "Value_Column_1", "Error_Column_2"};
 
+// The entries of a folder that a written name can mean: the one of exactly that name first, then
+// those that differ from it only in case, in name order.
+QStringList EntriesInAnyCase(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    QStringList entries;
+    // The exact name is asked for and not taken from the listing: a folder may refuse to be listed
+    // and still let its entries be opened, and the listing leaves out "..".
+    const QString exact = QDir::cleanPath(dir.filePath(name));
+    if (QFileInfo::exists(exact))
+        entries << exact;
+    const QStringList listed = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& other : listed)
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+            entries << dir.filePath(other);
+    return entries;
+}
+
+// The file that a written path means when case is ignored, spelled as on the disk; empty for none.
+// A relative path is looked for in the folders, in their order; an absolute one from the root. The
+// folders themselves are taken as they stand, only the parts of the path may differ in case.
+QString FindInAnyCase(const QStringList& folders, const QString& path)
+{
+    const QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    const QStringList starts = QFileInfo(path).isAbsolute() ? QStringList{QDir::rootPath()} : folders;
+    for (const QString& start : starts) {
+        // Every spelling of a part is followed: with Lib and LIB side by side the file may be in
+        // either.
+        QStringList found{QDir::cleanPath(start)};
+        for (const QString& part : parts) {
+            QStringList next;
+            for (const QString& folder : std::as_const(found))
+                next << EntriesInAnyCase(folder, part);
+            found = next;
+        }
+        for (const QString& file : std::as_const(found))
+            if (QFileInfo(file).isFile())
+                return file;
+    }
+    return {};
+}
+
 // The database beside the program: its link file, else a database file of that name.
 QString DefaultDatabase(const QString& programDir, const QString& base)
 {
     const QDir dir(programDir);
     // The order is the priority: a link file wins over a database file, and the first one that
     // exists is taken.
-    for (const QString& suffix : {QStringLiteral(".udl"), QStringLiteral(".sqlite"), QStringLiteral(".mdb")})
+    const QStringList suffixes{QStringLiteral(".udl"), QStringLiteral(".sqlite"), QStringLiteral(".mdb")};
+    for (const QString& suffix : suffixes)
         if (QFileInfo(dir.filePath(base + suffix)).isFile())
             return dir.filePath(base + suffix);
+    // Only when none is spelled like this does a name in another case count, such as ISOTROVE.MDB;
+    // the order is the same.
+    for (const QString& suffix : suffixes) {
+        const QString found = FindInAnyCase({programDir}, base + suffix);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
@@ -149,12 +203,18 @@
     start.Russian = label.contains(russian);
     // The path is what follows the line's first colon, so a drive colon further on stays part of
     // it.
-    QString configuration = NativePath(label.mid(label.indexOf(u':') + 1));
-    if (QFileInfo(configuration).isRelative())
-        configuration = given.absoluteDir().filePath(configuration);
+    const QString written = NativePath(label.mid(label.indexOf(u':') + 1));
+    QString configuration = written;
+    if (QFileInfo(written).isRelative())
+        configuration = given.absoluteDir().filePath(written);
     if (!QFileInfo(configuration).isFile()) {
-        start.Problem = QStringLiteral("the configuration file %1 does not exist").arg(configuration);
-        return start;
+        const QString found = FindInAnyCase({given.absolutePath()}, written);
+        if (found.isEmpty()) {
+            start.Problem = QStringLiteral("the configuration file %1 does not exist").arg(configuration);
+            return start;
+        }
+        // From here on the name on the disk counts: the .src file is looked for from its folder.
+        configuration = found;
     }
     const QString etalons = NativePath(TIniFile(configuration).ReadString(QStringLiteral("FilePaths"), QStringLiteral("Etalons"), QString()));
     if (etalons.isEmpty()) {
@@ -163,8 +223,8 @@
     }
     const QDir configDir = QFileInfo(configuration).absoluteDir();
     // For /a/cfg/x.ini and Etalons=lib/co.src the candidates are /a/lib/co.src and then
-    // /a/cfg/lib/co.src. The first that exists with the suffix .src, in any case, is taken; an
-    // absolute path is the only candidate.
+    // /a/cfg/lib/co.src. The first that exists as it is written, with the suffix .src in any case,
+    // is taken; an absolute path is the only candidate.
     QStringList candidates;
     if (QFileInfo(etalons).isAbsolute())
         candidates << etalons;
@@ -177,6 +237,14 @@
             return start;
         }
     }
+    // The same folders again, now without regard to case. This waits until both were tried as
+    // written, so a file of exactly that name beside the configuration wins over one in the parent
+    // folder that differs in case.
+    const QString found = FindInAnyCase({configDir.filePath(QStringLiteral("..")), configDir.path()}, etalons);
+    if (found.endsWith(QLatin1String(".src"), Qt::CaseInsensitive)) {
+        start.File = found;
+        return start;
+    }
     start.Problem = QStringLiteral("the calibration-source file %1 of %2 does not exist").arg(etalons, configuration);
     return start;
 }
